The side pot tests empty a side pot just once on each level, and the pot they empty takes its path ID from its host neighbours. A side pot that stops making cells after the first replacement, or loses a path ID of its own, would go unnoticed. Please cover repeated emptying, and cover a side pot with its own path ID being emptied while another side pot on the board keeps its cell. The board and the pot factory for these tests are also spelled out again in several places. They should be set up in one place, with the existing checks intact.

The test for an emptied side pot takes the cell out once, runs frames and then counts the cells of kind "sidecell". It expects 2: the one from board set-up and the one made in play. That is a good check of the first replacement, but it says nothing about a second. A pot that remembers it has already replaced its cell, or that leaves some state behind after the first round, would still pass.

The second gap is the path ID. The emptied pot sits at (1, 1) above host pots at (0, 0), (1, 0) and (2, 0), so its ID is computed from those neighbours. The path ID test also places a side pot at (6, 1) with the attribute "sidepotpathid" set to "03", but that pot is an ordinary one there and is not emptied. No check says that a replacement cell gets an ID given in the description.

The third point is the set-up itself. The same four `place` calls appear in the path ID test, in the emptied side pot test and in the limits regression test. The lambda that swaps in `EmptiableSidePot` appears in the last two. Two new tests written the same way would bring the layout to five copies and the lambda to four, so I want to share the set-up first and then write the new cases on top of it.

The layout belongs in the `Pots` fixture, because the path ID test uses it and runs on the plain factory. I add `sidePotOverThreeHosts` next to `column`, which is already a small layout helper of the same sort. It makes the same four `place` calls in the same order, so the layout entries of the tests that use it do not change. Its comment states the resulting path ID "234", which the tests then compare against.

The factory swap cannot go into `Pots` in the same way. Many tests on that fixture should run with `createPot` alone, and `EmptiableSidePot` is declared further down. I therefore derive a fixture, `SidePots`, right after that class and replace the factory in its constructor. The base constructor runs first and probably installs `createPot`, so the derived one has the last word. The base destructor should put the earlier factory back as it does now, but that order is worth confirming while I make the change.

I considered a free function that each test calls to install the factory. It would remove the lambda copies, but every new test would have to remember the call. Without it, the cast to `EmptiableSidePot` gives null and the test stops at its assertion. A fixture makes the choice visible in the `TEST_F` line and leaves nothing to forget, so I prefer it.

Counting the side cells also moves into the fixture as `sideCellsMade`. Today that is a `std::count_if` with a lambda at the end of a single test, and both new cases need the same number. It walks `cells.made`, which also keeps the cells that have left their pot, so the number is a running total and not the number on the board. The comment on the helper says so, because a reader could easily expect the other meaning.

The first new case empties the pot at (1, 1) three times on one level. After each emptying it checks that `getContents` answers null, then runs two frames of 0.1 seconds. Two frames matter here: the first should make the replacement, and the second would expose a pot that makes another cell while it already holds one. After that the pot must hold a cell with the path ID "234".

With numbers, the present test goes from 1 side cell to 2 and ends there. The new case starts from the same 1 and expects 2, 3 and 4 after the first, second and third emptying, which is `emptied + 1` each time. If a pot refused a second replacement, the present lines would still see 2 and pass. The new loop would stop in its second round, because `cellAt(1, 1)` would be null at the assertion.

The second new case adds a side pot at (6, 1) with "sidepot" set to "true" and "sidepotpathid" set to "03". Both attributes are needed, because the fixture's factory looks at `description.sidePot`, and I do not want to rely on the path ID alone setting that flag. The layout places no pot next to (6, 1), so "03" cannot come from neighbours. If the given ID were dropped when the cell is made again, the first recorded path would not be "03" and the check would fail.

That same case pins the independence of the two pots. It keeps the cell of the pot at (1, 1), empties the one at (6, 1) and runs a frame. The pot at (1, 1) must still hold the identical cell, and the total must have grown by exactly one. I compare against a count taken just before the emptying instead of a fixed total, so the check speaks about what the emptying causes and not about how many cells board set-up makes.

The limits regression test keeps its structure. It still loops over the class limiter and the cool-down and clears the layout and the class's limits for each. Only the layout lines and the factory lambda give way to the shared set-up. One detail does move: the swapped factory is now in place before the first level starts, where today it is installed inside the loop. That first level's layout is a single plain host pot, whose description does not ask for a side pot, so the factory still falls through to `createPot` for it.

I could split that test in two, one per limit, since the clearing exists because both cases share a fixture. I leave that alone. The test relies on starting a level once so that the next start makes a fresh one with the new limits, and separate tests would need that same step. It would be a larger rewrite that adds no coverage of side pots.

I also keep the new cases to what the pots are already expected to do. A replacement on the next frame, no second cell while one is held, and a side cell that takes the pot's path ID are all behaviours the present tests or the pot's interface describe. I do not assert what path a cell converted by a limiter receives, because that depends on the level's spawning and still has to be checked there. No production code needs to change, and the existing assertions stay, with the final count of 2 simply read through the helper.

@@ -107,6 +107,15 @@
         for (int row = 0; row < count; ++row)
             place(column, row, describe({}));
     }
+    // A side pot at (1, 1) with host pots on its sides 2, 3 and 4: its side
+    // cells take the path ID "234".
+    void sidePotOverThreeHosts()
+    {
+        place(0, 0, describe({}));
+        place(1, 0, describe({}));
+        place(2, 0, describe({}));
+        place(1, 1, describe({{"sidepot", "true"}}));
+    }
     void start() { startLevel(); }
     IPot* at(int column, int row) { return board->getPot(column, row); }
     StubCell* cellAt(int column, int row)
@@ -232,10 +241,7 @@
 // 2, 3 and 4 are (2, 0), (1, 0) and (0, 0).
 TEST_F(Pots, SideCellsTakeThePathIDOfTheirHostNeighbours)
 {
-    place(0, 0, describe({}));
-    place(1, 0, describe({}));
-    place(2, 0, describe({}));
-    place(1, 1, describe({{"sidepot", "true"}}));
+    sidePotOverThreeHosts();
     place(4, 0, describe({}));
     place(4, 1, describe({{"sidepot", "true"}}));
     place(6, 1, describe({{"sidepotpathid", "03"}}));
@@ -265,17 +271,29 @@
     }
 };
 
-TEST_F(Pots, AnEmptiedSidePotMakesANewSideCellOnTheNextFrame)
-{
-    Gameboard::replacePotFactory([](const PotClass& description) -> IPot* {
-        if (description.sidePot)
-            return new EmptiableSidePot(description);
-        return createPot(description);
-    });
-    place(0, 0, describe({}));
-    place(1, 0, describe({}));
-    place(2, 0, describe({}));
-    place(1, 1, describe({{"sidepot", "true"}}));
+// Boards whose side pots can be emptied; every other pot is the factory's.
+class SidePots : public Pots {
+protected:
+    SidePots()
+    {
+        Gameboard::replacePotFactory([](const PotClass& description) -> IPot* {
+            if (description.sidePot)
+                return new EmptiableSidePot(description);
+            return createPot(description);
+        });
+    }
+    // The side cells made so far, those that have left their pot included.
+    int sideCellsMade()
+    {
+        return static_cast<int>(
+            std::count_if(cells.made.begin(), cells.made.end(),
+                          [](const RefPtr<StubCell>& made) { return made->kind.name == "sidecell"; }));
+    }
+};
+
+TEST_F(SidePots, AnEmptiedSidePotMakesANewSideCellOnTheNextFrame)
+{
+    sidePotOverThreeHosts();
     start();
     auto* side = dynamic_cast<EmptiableSidePot*>(at(1, 1));
     ASSERT_NE(side, nullptr);
@@ -294,16 +312,55 @@
     frame(0.1f);
     frame(0.1f);
     EXPECT_EQ(side->getContents(), second) << "a side pot that holds its cell makes no other";
-    EXPECT_EQ(std::count_if(cells.made.begin(), cells.made.end(),
-                            [](const RefPtr<StubCell>& made) { return made->kind.name == "sidecell"; }),
-              2);
+    EXPECT_EQ(sideCellsMade(), 2);
+}
+
+TEST_F(SidePots, EachEmptyingMakesOneMoreSideCell)
+{
+    sidePotOverThreeHosts();
+    start();
+    auto* side = dynamic_cast<EmptiableSidePot*>(at(1, 1));
+    ASSERT_NE(side, nullptr);
+    for (int emptied = 1; emptied <= 3; ++emptied) {
+        side->empty();
+        EXPECT_EQ(side->getContents(), nullptr) << emptied;
+        frame(0.1f);
+        frame(0.1f);  // holds its cell again: makes no other
+        StubCell* cell = cellAt(1, 1);
+        ASSERT_NE(cell, nullptr) << emptied;
+        EXPECT_EQ(cell->paths.at(0).first, "234") << emptied;
+        EXPECT_EQ(sideCellsMade(), emptied + 1);
+    }
+}
+
+// A path ID of the pot's own goes to the new cell too, and the other side
+// pot of the board keeps the cell it holds.
+TEST_F(SidePots, EmptyingOneSidePotLeavesTheOtherItsCell)
+{
+    sidePotOverThreeHosts();
+    place(6, 1, describe({{"sidepot", "true"}, {"sidepotpathid", "03"}}));
+    start();
+    auto* given = dynamic_cast<EmptiableSidePot*>(at(6, 1));
+    ASSERT_NE(given, nullptr);
+    StubCell* kept = cellAt(1, 1);
+    ASSERT_NE(kept, nullptr);
+    const int before = sideCellsMade();
+
+    given->empty();
+    frame(0.1f);
+    StubCell* again = cellAt(6, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->kind.name, "sidecell");
+    EXPECT_EQ(again->paths.at(0).first, "03");
+    EXPECT_EQ(cellAt(1, 1), kept);
+    EXPECT_EQ(sideCellsMade(), before + 1);
 }
 
 // A side cell made again in play goes through the level's limits like every
 // cell of play: a class limiter or a cool-down of "sidecell" turns it into
 // the class they name. The first side cell, made while the board is set up
 // (limits off), stays a side cell.
-TEST_F(Pots, RegressionASideCellMadeAgainInPlayKeepsToTheLevelsLimits)
+TEST_F(SidePots, RegressionASideCellMadeAgainInPlayKeepsToTheLevelsLimits)
 {
     struct Case {
         const char* name;
@@ -315,19 +372,11 @@
     start();
     for (const Case c : {Case{"a class limiter", true}, Case{"a cool-down", false}}) {
         SCOPED_TRACE(c.name);
-        Gameboard::replacePotFactory([](const PotClass& description) -> IPot* {
-            if (description.sidePot)
-                return new EmptiableSidePot(description);
-            return createPot(description);
-        });
         boardClass->layout.clear();
         levelClass->cellLimiters.clear();
         levelClass->cellCooldownTurns.clear();
         levelClass->cellCooldownConvertTo.clear();
-        place(0, 0, describe({}));
-        place(1, 0, describe({}));
-        place(2, 0, describe({}));
-        place(1, 1, describe({{"sidepot", "true"}}));
+        sidePotOverThreeHosts();
         if (c.limiter) {
             RefPtr<AutoCellLimiterClass> limit = new AutoCellLimiterClass;
             limit->checkClasses = {"sidecell"};
